The F9 hot key assumes that Num Lock is always the Mod2 modifier. On an X keymap that binds Num Lock to another modifier, such as Mod3, F9 stops working as a global hot key as soon as Num Lock is on, although the key is meant to work whatever the lock state. Please make registration follow the modifier that the server's keymap gives Num Lock, among Mod1 to Mod5. Where the keymap names none, Mod2 should still be assumed. Where Num Lock sits elsewhere, Mod2 should count as an ordinary modifier, so Mod2+F9 is left alone.

The lock combinations are fixed at compile time. `kLockModifiers` holds no modifiers, Caps Lock, Mod2, and both together, and `kIgnoredState` masks off the same two bits in the filter. Caps Lock has its own bit in the X protocol, so `XCB_MOD_MASK_LOCK` is always right. Num Lock has no bit of its own: it is a keysym on some key, and the keymap decides which of Mod1 to Mod5 that key drives. The comment beside the table admits that Mod2 is only the common choice.

Take a keymap with Num Lock on Mod3, whose mask is 0x20. Today `Register` grabs F9 with modifier values 0, 0x02, 0x10 and 0x12. With Num Lock on, F9 is pressed in state 0x20, which equals none of these, so the server does not activate the grab and the focused window gets the key. Widening the grabs alone would not help, because the filter computes 0x20 & ~0x12, gets 0x20, and returns false. The grabs and the filter therefore have to learn the real bit together.

The server can answer the question directly. `KeycodeOf` already finds a keycode for a keysym, so I can ask it for Num Lock's keysym, 0xFF7F, and then look for that keycode in the reply to `xcb_get_modifier_mapping`. That reply is a table with one row per modifier and `keycodes_per_modifier` entries in each row. The row index is also the bit number: a match in row 5 gives 1 << 5, which is 0x20. In the example the grabs become 0, 0x02, 0x20 and 0x22, and a press in state 0x20 passes the filter.

I search only the rows for Mod1 to Mod5. Accepting a match in the Shift or Control row would make Shift+F9 or Control+F9 count as plain F9, which the filter's comment rules out. Grabbing every combination of all five modifiers would avoid the lookup, but it would also take Alt+F9 and similar shortcuts away from other programs.

The filter needs the same bits later, when an event arrives. A new member would be the obvious place for them, but the class already stores what is needed: each `Grab` records its `modifiers`, and the union of those values is exactly the set of lock bits that were grabbed. Computing the union in `nativeEventFilter` keeps the class declaration as it is and means the filter cannot disagree with the grabs. The list has only four entries per root, so the loop costs next to nothing on a key event.

The lookup can come up empty in three ways: no key carries Num Lock, the modifier request yields no reply, or the keycode is in none of the five rows. In each case I fall back to Mod2, which reproduces today's four combinations. Failing registration would be worse, because F9 itself is still usable. This also makes one comment in `KeycodeOf` too narrow: it says that `Register` treats 0 as a refusal, which stays true for F9 but not for Num Lock, so it needs rewording.

On a keymap with Num Lock on Mod2, the match is in row 4, 1 << 4 is 0x10, and both the grabs and the ignored bits equal today's values. The visible difference is confined to keymaps that put Num Lock elsewhere: there Mod2+F9 is no longer grabbed and no longer accepted by the filter. The program calls `Register` and tests its result, and that contract holds. Registration costs two more round trips to the server, which is acceptable for something done rarely. The modifier is read at registration, so a keymap changed afterwards is picked up at the next registration.

A test should put Num Lock on Mod3 on a private X server, register, and check that F9 with state 0x20 and with state 0x22 runs the callback, while state 0x10 does not. A second case should keep the ordinary Mod2 keymap and check states 0, 0x02, 0x10 and 0x12. A third should leave Num Lock off every modifier and check that registration still succeeds with the Mod2 combinations.

@@ -20,12 +20,9 @@
 namespace {
 
 constexpr xcb_keysym_t kF9 = 0xFFC6;
-// Caps Lock and Num Lock (Mod2 on every common keymap) must not stop the key from working.
-constexpr uint16_t kLockModifiers[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// The modifier bits the filter masks off; any other modifier in a key event means the press was
-// not a plain F9.
-constexpr uint16_t kIgnoredState = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kNumLock = 0xFF7F;
+// Where Num Lock sits on every common keymap; assumed when the server's keymap does not tell.
+constexpr uint16_t kDefaultNumLockMask = XCB_MOD_MASK_2;
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -47,8 +44,8 @@
   const int count = setup->max_keycode - setup->min_keycode + 1;
   XcbReply<xcb_get_keyboard_mapping_reply_t> map(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr));
-  // A failed request yields no reply; 0 then means that no keycode was found, which Register
-  // treats as a refusal.
+  // A failed request yields no reply; 0 then means that no keycode was found. Register treats
+  // that as a refusal for F9, while NumLockMask falls back to the usual modifier.
   if (!map) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
   const int perCode = map->keysyms_per_keycode;
@@ -58,6 +55,24 @@
     for (int j = 0; j < perCode; ++j)
       if (syms[k * perCode + j] == wanted) return static_cast<xcb_keycode_t>(setup->min_keycode + k);
   return 0;
+}
+
+// The modifier bit that Num Lock sets on the server's keymap. Unlike Caps Lock it has no fixed
+// bit: the keymap binds its key to one of Mod1 to Mod5.
+uint16_t NumLockMask(xcb_connection_t* c) {
+  const xcb_keycode_t numLock = KeycodeOf(c, kNumLock);
+  if (!numLock) return kDefaultNumLockMask;
+  XcbReply<xcb_get_modifier_mapping_reply_t> map(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!map) return kDefaultNumLockMask;
+  // One row of keycodes per modifier; the row's index is also the number of the modifier's bit.
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+  const int perModifier = map->keycodes_per_modifier;
+  // The Shift, Lock and Control rows are left out: Shift+F9 must never pass for a plain F9.
+  for (int m = XCB_MAP_INDEX_1; m <= XCB_MAP_INDEX_5; ++m)
+    for (int j = 0; j < perModifier; ++j)
+      if (codes[m * perModifier + j] == numLock) return static_cast<uint16_t>(1u << m);
+  return kDefaultNumLockMask;
 }
 
 }  // namespace
@@ -78,8 +93,12 @@
   // Set before grabbing so that Unregister, called after a failed grab, can release the grabs
   // already made.
   connection_ = c;
+  // Caps Lock and Num Lock must not stop the key from working.
+  const uint16_t numLock = NumLockMask(c);
+  const uint16_t lockModifiers[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                    static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-    for (uint16_t modifiers : kLockModifiers) {
+    for (uint16_t modifiers : lockModifiers) {
       // Checked one by one: a grab another client holds fails with BadAccess.
       xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, it.data->root, modifiers, keycode_,
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -118,9 +137,12 @@
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   // Press and release carry the same layout.
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+  // Together the grabbed combinations hold exactly the lock modifiers' bits.
+  uint16_t lockBits = 0;
+  for (const Grab& g : grabbed_) lockBits |= g.modifiers;
   // Only the grabbed keycode counts, and only with no modifiers other than the lock ones:
   // Shift+F9, for example, passes on to Qt.
-  if (key->detail != keycode_ || (key->state & ~kIgnoredState) != 0) return false;
+  if (key->detail != keycode_ || (key->state & ~lockBits) != 0) return false;
   bool ours = false;
   // The event must have arrived on one of the roots grabbed.
   for (const Grab& g : grabbed_) ours = ours || g.root == key->root;
